The menu command tests say little about what the file commands do once triggered. They check that New Folder, Import Files, Import Folder, Export and Open Existing Vault are enabled and correctly placed, but a command wired to the wrong action would still pass.

Please cover the results. An export should reach the chosen folder, both imports should reach the selected vault, and New Folder should add a folder there. Cancelling the panel of an import, an export or Open Existing Vault should leave files and vaults alone and raise no alert. The tests should also share one list of command names.

The header comment promises that triggering a command changes the model. For the commands that work on files, that promise matters most and is probably the least kept. Being enabled and having the right label says nothing about where the action is connected. If Import Files and Import Folder were swapped, or Export were connected to nothing, a test that looks at state and text alone would not notice.

The program already offers what an honest check needs. AppFixture owns a ScriptedPanels object whose answers a test can set, and which counts every question in asks. The fake disk image service simulates a mounted volume with real files in a real folder, so the result of an import can be read from disk. I therefore need no new fake.

I want to look at the files and not at calls. Checking only that asks went up would prove that some panel opened, but not which one, since all five panel methods raise the same counter. If the panels are given different answers, the result tells them apart. importItems holds report.txt and importFolder holds the folder album, so a swapped connection leaves the volume without the expected entry and the comparison fails.

The success test uses one unlocked vault with note.txt in its volume and runs the commands in sequence. Export comes first, because it depends on the selection, and an import or a new folder might move the selection. I select the first visible item explicitly. The test then expects the folder named exported to hold exactly note.txt.

The two imports follow. After Import Files the volume should hold note.txt and report.txt, which also confirms that the export left its source in place. After Import Folder I read the album folder inside the volume and expect page.txt in it. A check for album alone would pass with an empty folder, whereas the model's importFolder is documented as taking everything inside.

New Folder is the one result whose name I do not know from the code in front of me, so I avoid asserting a name. I count folders instead. The volume holds one folder, album, before the trigger, and it should hold two afterwards. Hidden entries are left out of the count, so a dot-prefixed temporary folder would not disturb it.

These commands work asynchronously, so each result has to be polled. A QDir object can reuse an entry list it has already read, which would make a polling check look at old data. The helper namesIn constructs a new QDir on every call for that reason. It also sorts by name, so that the comparison with a fixed list is stable, and it returns an empty list for a folder that does not exist yet, which simply lets the polling continue.

Cancelling deserves its own test, because a panel closed without a choice is an ordinary thing for a user to do. ScriptedPanels answers with an empty optional or an empty list unless told otherwise, and that is what a cancelled panel gives. I run one row for each of openExistingVault, importFiles, importFolder and exportSelection. For the importFiles row, asks should become 1, the volume should still list only note.txt, the manager should still have one vault, and alertMessage should be empty.

There is a trap in testing that nothing happens: the check can run before the wrong thing had time to happen. Waiting for asks to reach 1 proves that the command got as far as its panel. After that, VaultFixture::settle lets posted events and worker tasks finish before I compare. The wait also guards against a disabled action, because trigger does nothing on one and asks would stay at 0. The note has to be selected even in this test, since Export would otherwise be disabled.

The rows of the cancellation test name their command as a string, so I need a lookup from name to action. Two tables of that kind exist today. One is the list called named inside enabledCommands, and the other is the QHash inside shortcuts. Writing a third would be the wrong answer, so I turn the first into a function, namedCommands, and let the other users read from it.

The two tables do not agree at present. Looking up importFolder in the hash gives null, and a comment there admits that it has no entry, so a row with that name would fail at QVERIFY(action) although the command exists. With commandNamed the same name gives commands.importFolder. The name quit gives commands.quit under both the hash and the new lookup. A misspelled name still gives null, and the QVERIFY(action) that follows the lookup still catches it.

enabledCommands keeps its result. It walks the same sixteen entries in the same order and collects the names of the enabled ones, so the rows that compare against it are unaffected. A linear search in commandNamed is fine for sixteen entries, and a hash would only add a second structure to keep in step. The list is built afresh for each call, which costs nothing that matters in a test.

I considered putting the cancelled and the answered panels into one test, since their setup is alike. I prefer them apart. With separate rows, a failure names the command that misbehaved, and each command starts from an untouched volume. The answered case gains from running in sequence, because the comparison after Import Files also confirms that note.txt is still there. For Open Existing Vault I check the cancelled panel alone. Adopting a chosen image belongs to the vault manager, and it probably has tests of its own there.

The remaining risk lies in timing and in assumptions about the file operations. The operations run on the real clock in AppFixture, and the files involved are empty or hold a few bytes, so the default polling limit should be ample. I also assume that an import into a folder without a file of the same name asks no conflict question, which follows from the names I chose being distinct. The header comment needs a few more words, because triggering a command is now checked against files and against a cancelled panel as well as against the model.

@@ -2,7 +2,8 @@
  * Checks the menu commands built on an app model: which actions are enabled in each state of the
  * selected vault, their labels and shortcuts, the order of items in each menu, that no two menus
  * share a mnemonic, that the View commands both drive and mirror the selected vault's file
- * browser, and that triggering a command changes the model. Most tests build an AppFixture, start
+ * browser, and that triggering a command changes the model or the files it acts on, and changes
+ * neither when its panel is cancelled. Most tests build an AppFixture, start
  * a model with vault records, construct MenuCommands on that model and only then change vault
  * state, so the actions must follow later changes. The Edit commands are tested apart, on a plain
  * window where the focused widget decides what they reach.
@@ -37,14 +38,11 @@
     void copy() { ++copies; }
 };
 
-// Returns the names of the enabled actions among sixteen File, View, Vault and app commands, in
-// this list's order; the Edit menu's actions are not included. The caller sorts both lists, so the
-// order here does not matter.
-QStringList enabledCommands(const MenuCommands &commands)
+// The sixteen File, View, Vault and app commands under the names that the data rows use; the Edit
+// menu's actions are not included. Each member must be non-null.
+QList<std::pair<QString, QAction *>> namedCommands(const MenuCommands &commands)
 {
-    // Each name must be spelled as in the data rows, or a row's expectation can never match; every
-    // action is dereferenced below, so each member must be non-null.
-    const QList<std::pair<QString, QAction *>> named = {
+    return {
         {QStringLiteral("newVault"), commands.newVault},
         {QStringLiteral("openExistingVault"), commands.openExistingVault},
         {QStringLiteral("newFolder"), commands.newFolder},
@@ -62,8 +60,30 @@
         {QStringLiteral("settings"), commands.settings},
         {QStringLiteral("quit"), commands.quit},
     };
+}
+
+// The command of that name in the list above; null when there is none.
+QAction *commandNamed(const MenuCommands &commands, const QString &name)
+{
+    for (const auto &[known, action] : namedCommands(commands))
+        if (known == name)
+            return action;
+    return nullptr;
+}
+
+// The sorted names of what the folder holds now, without hidden entries. Each call reads the
+// folder anew, so that a check can poll it.
+QStringList namesIn(const QString &folder, QDir::Filters kinds = QDir::AllEntries)
+{
+    return QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Returns the names of the enabled commands. The caller sorts both lists, so the order here does
+// not matter.
+QStringList enabledCommands(const MenuCommands &commands)
+{
     QStringList enabled;
-    for (const auto &[name, action] : named)
+    for (const auto &[name, action] : namedCommands(commands))
         if (action->isEnabled())
             enabled << name;
     return enabled;
@@ -242,17 +262,8 @@
         QFETCH(QString, shortcut);
         AppFixture f;
         MenuCommands commands(f.make());
-        // importFolder has no row and no entry here; an unknown key would give null and fail the
-        // QVERIFY below.
-        const QHash<QString, QAction *> actions{
-            {QStringLiteral("newVault"), commands.newVault}, {QStringLiteral("openExistingVault"), commands.openExistingVault},
-            {QStringLiteral("newFolder"), commands.newFolder}, {QStringLiteral("importFiles"), commands.importFiles},
-            {QStringLiteral("exportSelection"), commands.exportSelection}, {QStringLiteral("find"), commands.find},
-            {QStringLiteral("viewAsList"), commands.viewAsList}, {QStringLiteral("viewAsGrid"), commands.viewAsGrid},
-            {QStringLiteral("showHiddenFiles"), commands.showHiddenFiles}, {QStringLiteral("preview"), commands.preview}, {QStringLiteral("lockVault"), commands.lockVault},
-            {QStringLiteral("lockAllVaults"), commands.lockAllVaults}, {QStringLiteral("vaultSettings"), commands.vaultSettings},
-            {QStringLiteral("settings"), commands.settings}, {QStringLiteral("quit"), commands.quit}};
-        QAction *action = actions.value(command);
+        // An unknown name gives null and fails the QVERIFY below.
+        QAction *action = commandNamed(commands, command);
         QVERIFY(action);
         QCOMPARE(action->text(), label);
         // PortableText keeps the expected strings the same on every host.
@@ -348,6 +359,43 @@
         QVERIFY(commands.showHiddenFiles->isChecked());
     }
 
+    // Answers the panels and checks on disk what each file command did. Every panel has an answer
+    // of its own, so a command that asked the wrong one leaves the wrong files.
+    void fileCommandsActOnTheFiles()
+    {
+        AppFixture f;
+        const VaultRecord record = f.vaults.record(QStringLiteral("One"));
+        putInVolume(record, {QStringLiteral("note.txt")});
+        const QString outside = f.vaults.elsewhere(QStringLiteral("outside"));
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/album")));
+        for (const QString &name : {QStringLiteral("/report.txt"), QStringLiteral("/album/page.txt")}) {
+            QFile file(outside + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        MenuCommands commands(f.started({record}));
+        f.unlock(f.vault());
+        const std::shared_ptr<FileBrowserManager> browser = f.vault()->browser();
+        QTRY_VERIFY(!browser->visibleItems().isEmpty());
+        const QString volume = browser->root().toLocalFile();
+
+        const QString exported = f.vaults.elsewhere(QStringLiteral("exported"));
+        f.panels.exportFolder = QUrl::fromLocalFile(exported);
+        browser->setSelection({browser->visibleItems().constFirst().url});
+        commands.exportSelection->trigger();
+        QTRY_COMPARE(namesIn(exported), (QStringList{QStringLiteral("note.txt")}));
+
+        f.panels.importItems = {QUrl::fromLocalFile(outside + QStringLiteral("/report.txt"))};
+        commands.importFiles->trigger();
+        QTRY_COMPARE(namesIn(volume), (QStringList{QStringLiteral("note.txt"), QStringLiteral("report.txt")}));
+        f.panels.importFolder = {QUrl::fromLocalFile(outside + QStringLiteral("/album"))};
+        commands.importFolder->trigger();
+        QTRY_COMPARE(namesIn(volume + QStringLiteral("/album")), (QStringList{QStringLiteral("page.txt")}));
+
+        // The imported album is the only folder so far.
+        commands.newFolder->trigger();
+        QTRY_COMPARE(namesIn(volume, QDir::Dirs).size(), qsizetype(2));
+    }
+
     // Triggers commands one after another on an unlocked vault and checks the model state each one
     // sets.
     void commandsActOnTheModel()
@@ -370,6 +418,41 @@
         QVERIFY(!commands.lockVault->isEnabled());
         // With the only vault locked, Lock All Vaults is disabled as well.
         QVERIFY(!commands.lockAllVaults->isEnabled());
+    }
+
+    // One row per command that opens a panel.
+    void aCancelledPanelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString &name : {QStringLiteral("openExistingVault"), QStringLiteral("importFiles"),
+                                    QStringLiteral("importFolder"), QStringLiteral("exportSelection")})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The scripted panels answer with nothing unless told otherwise, as a cancelled panel does.
+    void aCancelledPanelChangesNothing()
+    {
+        QFETCH(QString, command);
+        AppFixture f;
+        const VaultRecord record = f.vaults.record(QStringLiteral("One"));
+        putInVolume(record, {QStringLiteral("note.txt")});
+        AppModel &model = f.started({record});
+        MenuCommands commands(model);
+        f.unlock(f.vault());
+        const std::shared_ptr<FileBrowserManager> browser = f.vault()->browser();
+        QTRY_VERIFY(!browser->visibleItems().isEmpty());
+        // Export is enabled only with a selection.
+        browser->setSelection({browser->visibleItems().constFirst().url});
+
+        QAction *action = commandNamed(commands, command);
+        QVERIFY(action);
+        action->trigger();
+        QTRY_COMPARE(f.panels.asks, 1);
+        // Gives a wrong change the time to happen.
+        VaultFixture::settle();
+        QCOMPARE(namesIn(browser->root().toLocalFile()), (QStringList{QStringLiteral("note.txt")}));
+        QCOMPARE(f.manager->vaults().size(), qsizetype(1));
+        QVERIFY(!model.alertMessage().has_value());
     }
 
     // Uses EditCommands alone, with no model, on a window holding a line edit, a Copier and a
